The keyboard tests for the checkbox only ever toggle the box that has focus from the start. Cover moving between two boxes with Tab: Space should act on the newly focused box alone, including after Tab wraps from the last box to the first. Keyboard-only users depend on this.

SpaceTogglesOnlyTheFocusedEnabledBox presses Space twice, and both times m_first is the box expected to react or to ignore the key. m_second is only checked for staying unchecked. The test would therefore still pass if a checkbox reached by keyboard never responded to Space, or if Tab left the focus where it was. KeForm promises Tab focus that wraps, and KeCheckbox promises a toggle by Space while focused, so the two promises need a check together.

I want one new case on the same fixture. From the started form, Tab followed by Space must give m_first unchecked and m_second checked. Another Tab and Space must then give both checked: m_first because the focus wrapped back to it, and m_second because the second Space did not reach it. If Tab did nothing, the first Space would check m_first instead, and both expectations after it would fail. I judge by the checked state rather than by IsFocused, because the toggle is what the user sees and it already depends on the focus.

Tab and Space have to arrive in separate frames. KeForm::UpdateKeys updates the elements first and handles Tab afterwards, so a Space in the same frame as Tab would go to the box that is losing the focus. InputFrames::Press runs one frame with the key up and one with it down, so each call gives a fresh press, and UpdateKeys must read the input right after it. The present test writes that pair of calls out twice, and the new case needs it four more times. I put the pair into a small fixture helper, PressKey, and let the existing Space test use it too. Its inputs and expectations stay the same.

I leave Shift+Tab out, because with two boxes the next and the previous box are the same one, so the result could not tell the directions apart. I also leave out tabbing onto a disabled box: the declarations do not say whether the form skips it, so an expectation there would be a guess.

@@ -36,6 +36,13 @@
         m_form.UpdateMouse(m_frames.input, false);
     }
 
+    // One new press of the key, read by the form in the frame in which it goes down.
+    void PressKey(SDL_Scancode key)
+    {
+        m_frames.Press({key});
+        m_form.UpdateKeys(m_frames.input, nullptr);
+    }
+
     InputFrames m_frames;
     KeCheckbox m_first{nullptr, 10.0f, 10.0f};
     KeCheckbox m_second{nullptr, 50.0f, 10.0f};
@@ -60,14 +67,25 @@
 
 TEST_F(KeCheckboxFixture, SpaceTogglesOnlyTheFocusedEnabledBox)
 {
-    m_frames.Press({SDL_SCANCODE_SPACE});
-    m_form.UpdateKeys(m_frames.input, nullptr);
+    PressKey(SDL_SCANCODE_SPACE);
     EXPECT_TRUE(m_first.IsChecked());
     EXPECT_FALSE(m_second.IsChecked());
     m_first.SetEnabled(false);
-    m_frames.Press({SDL_SCANCODE_SPACE});
-    m_form.UpdateKeys(m_frames.input, nullptr);
+    PressKey(SDL_SCANCODE_SPACE);
     EXPECT_TRUE(m_first.IsChecked());
+}
+
+TEST_F(KeCheckboxFixture, SpaceFollowsTheFocusThatTabMovesAndWraps)
+{
+    PressKey(SDL_SCANCODE_TAB);
+    PressKey(SDL_SCANCODE_SPACE);
+    EXPECT_FALSE(m_first.IsChecked());
+    EXPECT_TRUE(m_second.IsChecked());
+    // Tab on the last box wraps to the first; the second keeps its state.
+    PressKey(SDL_SCANCODE_TAB);
+    PressKey(SDL_SCANCODE_SPACE);
+    EXPECT_TRUE(m_first.IsChecked());
+    EXPECT_TRUE(m_second.IsChecked());
 }
 
 TEST_F(KeCheckboxFixture, CommitGivesOneOrZeroAndKeepsTheCommittedState)
